In the ReaderConvertsBetweenCompatibleTypes test, the case that reads a small vaInt64 with ReadInteger sets up and flushes its own writer, although the test already has a helper for producing bytes. Have it produce its bytes like the neighbouring cases, with the same value checked.

The cases around this one all have the shape reader(stream(write), check): `stream` runs a write function against a scoped TWriter and returns the bytes, and `reader` checks them. The vaInt64 case instead opens a block, declares its own TStringStream and TWriter, and passes s.DataString() to `reader`. Because that writer is still alive when the bytes are taken, and TWriter buffers its output, the case also has to call FlushBuffer. Without that call, the string would still be empty at that point.

Only the value needs to be built by hand, not the stream. WriteInteger(-7) picks the smallest type, so it would give the two bytes 02 F9 and never exercise vaInt64. WriteValue(vaInt64) followed by a raw 8-byte Write gives 13 F9 FF FF FF FF FF FF FF, and both calls work just as well inside a write function passed to `stream`. I keep the comment that explains this next to those calls. A separate helper for raw vaInt64 values would have only this one user, so I don't want one.

The detail to get right is the flush. The destructor of TWriter flushes whatever is left, and `stream` ends the writer's scope before it returns the bytes, so the explicit FlushBuffer becomes unnecessary. The destructor drops write errors, but the target is an in-memory string, and missing bytes would still make the ReadInteger check fail. I state the flushing rule in the comment above `stream`, because a reader who knows that TWriter is buffered may otherwise wonder why no case flushes.

The check itself does not change. ReadInteger receives the same nine bytes before and after, and must return -7. The next case, 2^33 with EReadError expected, remains the out-of-range counterpart. No new test is needed, since this only changes how an existing input is produced.

@@ -321,7 +321,8 @@
 }
 
 TEST(StreamingValues, ReaderConvertsBetweenCompatibleTypes) {
-  // Writes with a scoped writer, as above, and returns the bytes.
+  // Writes with a scoped writer, as above, and returns the bytes. The writer's destructor flushes
+  // its buffer, so the cases below need no FlushBuffer of their own.
   auto stream = [](const std::function<void(TWriter&)>& write) {
     TStringStream s;
     {
@@ -342,17 +343,14 @@
            [](TWriter& w) { w.WriteCurrency(3); }, [](TWriter& w) { w.WriteDate(3); }})
     reader(stream(write), [](TReader& r) { EXPECT_EQ(r.ReadFloat(), 3.0); });
   // vaInt64 within range into a 32-bit integer; beyond it an error.
-  {
-    // WriteInteger(-7) would choose the smallest type, so a vaInt64 holding a small value is built
-    // by hand: the type byte, then the 8 raw bytes of the int64.
-    TStringStream s;
-    TWriter w(&s);
-    w.WriteValue(vaInt64);
-    const int64_t v = -7;
-    w.Write(&v, 8);
-    w.FlushBuffer();
-    reader(s.DataString(), [](TReader& r) { EXPECT_EQ(r.ReadInteger(), -7); });
-  }
+  reader(stream([](TWriter& w) {
+           // WriteInteger(-7) would choose the smallest type, so a vaInt64 holding a small value is
+           // built by hand: the type byte, then the 8 raw bytes of the int64.
+           w.WriteValue(vaInt64);
+           const int64_t v = -7;
+           w.Write(&v, 8);
+         }),
+         [](TReader& r) { EXPECT_EQ(r.ReadInteger(), -7); });
   // 2^33 does not fit 32 bits, so ReadInteger refuses it, while ReadInt64 accepts wider values
   // such as 2^40 in the rows above.
   reader(stream([](TWriter& w) { w.WriteInteger(int64_t(1) << 33); }),
